The local port tests check the code that a failed write, read or status call returns, but not what happens to the caller's length or status buffer. The interface promises that both are left as they were. The tests should pin this down for an unplugged device, and for the length also when a write times out, because callers may rely on it.

The tests already provoke the failures I need. A write to `/dev/zero` gives -4 after 100 ms, and calls on an unplugged device give -8. What is missing is a look at the outputs. `PluggedPort::Write` and `PluggedPort::Read` keep `length` in a local variable and return only a result or a code, so a test that goes through them cannot notice a changed length. The status check passes `text` without giving it known contents and never looks at it afterwards. The slot descriptions in `ZIOPlugin.h` say that a failed write or read leaves `*length`, and that a failed status leaves the buffer.

Take the `/dev/zero` write with one byte. If the port set the length to 0 before returning -4, `endless.Write("x")` would still compare equal to -4 and the test would pass. With the slot called directly and `length` starting at 1, the same fault shows as 0 against the expected 1. Likewise, a status call that zeroed `text` and then returned -8 passes today, but it fails once the buffer is filled with `#` and compared over its full 257 bytes.

I call the slots through `port.Call`, as the status check already does, instead of changing the helpers: they belong to a shared header, and their return values suit the other checks. `write` and `read` have the same signature, so one loop covers both on the unplugged port. `std::fill_n` needs no new include, because `Peer.h` already brings in `<algorithm>`.

I have to be careful about what is promised. A failed read only guarantees the length, not the bytes in its buffer, so I compare `text` right after the status call and before it serves as the buffer for `write` and `read`. The new calls also come after the check on `port.error`, so that check still sees the message of the earlier read. The close and the failed reopen still end the test.

@@ -167,7 +167,10 @@
   EXPECT_EQ(silent.Control("x", 4), "code -4");
   EXPECT_LT(ProcessorTime() - before, 500) << "milliseconds of processor time";
   // /dev/zero never stops sending, so the write gives -4 once 100 ms have passed.
-  EXPECT_EQ(endless.Write("x"), -4);
+  char byte[] = "x";
+  long length = 1;
+  EXPECT_EQ(endless.Call(&Table::write, byte, &length), -4);
+  EXPECT_EQ(length, 1) << "a failed write leaves the length";
   EXPECT_EQ(endless.error, "the printer did not stop sending within 100 ms");
   // A read still works and gives four zero bytes.
   EXPECT_EQ(endless.Read(4), std::string(4, '\0'));
@@ -187,7 +190,16 @@
   EXPECT_EQ(port.Call(&Table::flush, static_cast<unsigned char>(0)), -8);
   EXPECT_EQ(port.Read(1), "code -8");
   EXPECT_THAT(port.error, testing::StartsWith("the printer failed or was unplugged: "));
+  // A failed status leaves the whole buffer as the caller filled it.
+  std::fill_n(text, sizeof text, '#');
   EXPECT_EQ(port.Call(&Table::status, text), -8);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+  // A failed write or read leaves the length, so that no byte counts as taken or delivered.
+  for (const auto slot : {&Table::write, &Table::read}) {
+    long length = 4;
+    EXPECT_EQ(port.Call(slot, text, &length), -8);
+    EXPECT_EQ(length, 4);
+  }
   EXPECT_EQ(port.Call(&Table::close), -8);
   EXPECT_EQ(port.Call(&Table::open), -3);
 }
